The extreme-words test runs the two return effect slots with the same two effects on every run: a compressor and a round panner. A damaged or forged state can put any effect type there, with its words at either end of the 16-bit range, and for the other types nothing checks that the plug-in survives it on a return. Please cover each listed effect type on the returns at both ends of the range. The audio should be finite and within the output stage's bound, and a failure should say which state caused it. The existing full-length check should keep its present state and timing.

The loop over the top section fills each Effect block it does not skip with `kEffects[(3 * slot) % kEffectCount]`. The slots at `kMasterEffect1` and the one after it, 66 and 67, are skipped, and the layout has Effect blocks at 66 to 69, so only slots 68 and 69 reach that line. These are the two returns. The index depends on the slot alone, so it is the same for every state the helper writes.

With the 15 entries of `kEffects`, slot 68 gives 204 % 15, which is 9, and slot 69 gives 207 % 15, which is 12. Entry 9 is `kModuleCompressor` and entry 12 is `kModuleMDARoundPanner`. That holds at 32767 and at -32768 alike. The other 13 types do run as drum inserts, but the blocks there are made for `kSectionProgram`, while a return's block is made for `kSectionTop`. A fault in how the top section reads an extreme word for, say, the limiter would pass unnoticed.

What is missing is a way to choose the return effects when the state is written. I give `writeExtremeWordsChunk` a `ReturnPair` argument that names the effect on each return. Its default is `kModuleCompressor` and `kModuleMDARoundPanner`, exactly the pair the old index arithmetic yields. The existing test therefore keeps its state without passing anything new, and the choice becomes readable instead of hiding in a modulo. `kReturnEffect1` is 68, so the loop can tell the first return from the second.

I could instead shift the formula by an offset, for example `(3 * slot + shift) % kEffectCount`. That covers the types too, but the two returns always stay three entries apart, a reader has to work out which effects ran, and it takes 15 shifts unless some are picked by hand. Naming the pair lets the test walk the list two at a time. Eight pairs cover 15 entries.

The new test steps `e` through 0, 2, 4 and so on up to 14. For `e` = 0 the returns carry `kEffects[0]` and `kEffects[1]`, where the present code would still put the compressor and the round panner. For `e` = 14 the first return carries the last entry, `kModuleMDALimiter`, and the second wraps round to `kEffects[0]` through the modulo. The odd count thus repeats one type rather than reading past the end of the array. Each type but the first appears on one of the two returns, not on both; I accept that, because both blocks are made in the same way by the same line.

Render time matters, since eight pairs at two ends make sixteen renders. The existing test begins its notes at `kSettledSecond`, which is 16, and renders 19 seconds, so its two renders come to 38 seconds of audio. A state set before a render is in from the first block, so the new test can strike at 0.5 and 1.0 seconds and stop at 2.5 seconds. Sixteen of those are 40 seconds of audio, about what the existing test already costs, plus the extra process starts.

Both tests need the same command line, so I move it into `renderKit`, which takes the first note and the number of strikes. It renders one second beyond the last half-second step: for a first note at 16 and 4 strikes that is 16 + 2 + 1, the same 19 seconds as before. Channels, rate, tempo and `--stopped` are unchanged, so the existing test gets the render it gets today.

The new checks follow the existing ones: the run succeeds, stderr does not contain "not taken", every sample is finite and the peak is at most 4.0. For the finite check I use `allFinite` from the harness, and for the peak the buffer's own `getMagnitude`. Both would be satisfied by an empty buffer, so the test first asserts 34 channels and more samples than the last strike needs. At 48000 Hz that means more than 72000 samples, where 2.5 seconds give about 120000.

I do not assert that these short renders are audible. At the top of the range the envelope words are extreme too, and I have no firm ground for how much of a hit sounds in so short a time. The existing test keeps its energy check over the longer render. I also leave open how strongly the drums feed the returns, because that probably depends on mixer values which the state leaves at their defaults. The claim is only that the state loads and renders finite, bounded audio.

I expect the new cases to pass, because the same effect types already run at both extremes as inserts, and the top section probably shares their processing; running the test still has to confirm it. If one fails, the label says which pair and which end it was: `returns-14--32768` is the pair starting at entry 14 at the bottom of the range. The label also names the chunk file, so the states do not share a name. The header comment gains a mention of the second test.

@@ -2,7 +2,8 @@
 // 16-bit range, as a damaged or forged state could hold it, through the built
 // plug-in and krm-host: it loads and renders finite audio within the output
 // stage's bound. Every drum plays the analog patch with two insert effects (all
-// the effect types among them), the two returns run effects too; the programs'
+// the effect types among them), the two returns run effects too (a second test
+// puts every effect type on them, a pair at a time); the programs'
 // own settings (play mode, key range), the mixing desk (mixers, master level,
 // tempo) and the two master effect slots (empty) keep their values,
 // and the odd drums keep the words of their oscillator and VCA (an oscillator of
@@ -33,6 +34,13 @@
                          kModuleMDASubBass, kModuleMDALimiter };
 constexpr int kEffectCount = (int) (sizeof (kEffects) / sizeof (kEffects[0]));
 constexpr int kMasterEffect1 = 66; // and 67: in series after the main mix, left empty
+constexpr int kReturnEffect1 = 68; // and 69: the two returns
+
+/** The effect types that the two returns carry. */
+struct ReturnPair
+{
+    int first, second;
+};
 
 /** Words 4 and up of a block at `value`. An Effect block is switched on and fully
     wet and keeps the header of the effect it carries: the effect's own words (from
@@ -48,9 +56,10 @@
     }
 }
 
-juce::File writeExtremeWordsChunk (test::VstHarness& vst, const juce::String& name, int16_t value)
+juce::File writeExtremeWordsChunk (test::VstHarness& vst, const juce::String& name, int16_t value,
+                                   ReturnPair returns = { kModuleCompressor, kModuleMDARoundPanner })
 {
-    return test::writeProcessorStateChunk (vst, name, [value] (KRMAudioProcessor& processor) {
+    return test::writeProcessorStateChunk (vst, name, [value, returns] (KRMAudioProcessor& processor) {
         auto* chunk = processor.getChunkManager();
         for (int d = 0; d < 16; ++d)
         {
@@ -78,7 +87,8 @@
                 || slot == kMasterEffect1 + 1)
                 continue;
             if (type == kModuleEffect)
-                initEffectBlock (block, moduleInstanceOfSlot (slot), kEffects[(3 * slot) % kEffectCount], kSectionTop);
+                initEffectBlock (block, moduleInstanceOfSlot (slot),
+                                 slot == kReturnEffect1 ? returns.first : returns.second, kSectionTop);
             setWords (block, KRMProjectPreset::getModuleBlockLength (slot), type == kModuleEffect, value);
         }
     });
@@ -93,6 +103,15 @@
             notes.add (juce::String (2.0 * (from + 0.5 * i), 2) + ":" + juce::String (test::kDrumOneNote + d) + ":120:0.4:1");
     return notes.joinIntoString (",");
 }
+
+// The state rendered with every drum struck `strikes` times from `firstNote`
+// seconds on, and a second more.
+test::RenderOutput renderKit (const test::VstHarness& vst, const juce::File& chunk, double firstNote, int strikes)
+{
+    return vst.render ({ "--load-chunk", chunk.getFullPathName(), "--notes", everyDrum (firstNote, strikes),
+                         "--seconds", juce::String (firstNote + 0.5 * strikes + 1.0), "--channels", "34", "--rate", "48000",
+                         "--tempo", "120", "--stopped" });
+}
 } // namespace
 
 TEST (VstExtremeWords, AStateWithEveryWordAtAnEndOfItsRangeRendersFinite)
@@ -103,9 +122,7 @@
         const auto chunk = writeExtremeWordsChunk (vst, "extreme-" + juce::String (value) + ".chunk", value);
         ASSERT_TRUE (chunk.existsAsFile());
         const double kFirstNote = test::kSettledSecond;
-        const auto r = vst.render ({ "--load-chunk", chunk.getFullPathName(), "--notes", everyDrum (kFirstNote, 4),
-                                     "--seconds", juce::String (kFirstNote + 3.0), "--channels", "34", "--rate", "48000",
-                                     "--tempo", "120", "--stopped" });
+        const auto r = renderKit (vst, chunk, kFirstNote, 4);
         ASSERT_TRUE (r.ok()) << r.run.describe();
         EXPECT_FALSE (r.run.err.contains ("not taken")) << r.run.err;
         float peak = 0.0f;
@@ -123,3 +140,26 @@
         }
     }
 }
+
+// The 15 effect types in eight pairs, the last one filled up with the first type.
+TEST (VstExtremeWords, EveryEffectTypeOnTheReturnsRendersFinite)
+{
+    auto vst = test::makeVstHarness();
+    const double kFirstNote = 0.5;
+    for (int16_t value : { (int16_t) 32767, (int16_t) -32768 })
+        for (int e = 0; e < kEffectCount; e += 2)
+        {
+            const ReturnPair returns { kEffects[e], kEffects[(e + 1) % kEffectCount] };
+            const juce::String state = "returns-" + juce::String (e) + "-" + juce::String (value);
+            const auto chunk = writeExtremeWordsChunk (vst, state + ".chunk", value, returns);
+            ASSERT_TRUE (chunk.existsAsFile()) << state;
+            const auto r = renderKit (vst, chunk, kFirstNote, 2);
+            ASSERT_TRUE (r.ok()) << state << ": " << r.run.describe();
+            EXPECT_FALSE (r.run.err.contains ("not taken")) << state << ": " << r.run.err;
+            // An empty or cut render would pass the checks after these two.
+            ASSERT_EQ (r.audio.getNumChannels(), 34) << state;
+            ASSERT_GT ((double) r.audio.getNumSamples(), (kFirstNote + 1.0) * r.sampleRate) << state;
+            ASSERT_TRUE (test::allFinite (r.audio)) << state;
+            EXPECT_LE (r.audio.getMagnitude (0, r.audio.getNumSamples()), 4.0f) << state;
+        }
+}
